The coach marks tests leave several documented promises of `CoachMarksController` unchecked. These are walking the marks with `next`, skipping from a later mark and starting over, `stop` while marks show, and the text and look a screen gives each mark. Two waiting cases are also open: a start under two stacked cards, and a waiting start whose screen leaves the window. The tests should also confirm that the delegate hears which controller ended. A regression in any of these would pass unnoticed today, so please cover them without weakening the existing checks.

`MarkedScreen` stands in for an app screen that owns coach marks. Its `coachMarkAt` fills in the view and a hint such as "Hint 0" and returns the mark, so every other field of `CoachMark` keeps its default. Its `didEnd` ignores the controller argument and records just the `skipped` flag in `endings`. That is enough to tell how a walk ended. It cannot tell which controller reported the end, and it cannot show that a mark's own settings survive the trip through the controller.

The controller's header promises more than this screen can observe. `currentMark` is documented as the mark on show, and `CoachMark` carries `nextText`, `bodyWidth`, `cornerRadius` and several colours. Apps presumably set these to make a mark look like the rest of their screen. If the controller copied only the view and the hint, a data source that never sets the other fields would not reveal it.

I want the screen to stay as simple as it is for tests that do not care about styling. An optional `std::function` member called `style`, which runs after the view and hint are set, does that. When it is empty, `coachMarkAt` returns exactly the mark it returns now. A second data source class would repeat the view and hint code, and fixed styling in `coachMarkAt` would push those values into every test that starts marks. The member needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

For the delegate, I keep `endings` as it is and record the controller's address in a parallel vector, `endedBy`. Existing comparisons against `endings` keep their meaning, because one flag is still pushed per call. The test that taps through to the end already expects `endings` to hold a single `false`, so it is the natural place to expect `endedBy` to hold just `coach.get()`.

`next` is the first behaviour to pin. The header describes it as a tap on the overlay, and it matters most when `overlayTakesTouches` is false, because then a person cannot move the walk along by tapping and the app has to do it. The test therefore turns touches off and calls `next` twice. With the screen's two marks, the first call should give index 1 and the second marked view, with `endings` still empty. The second call should end the walk, remove the window over the key window, and leave `endings` equal to `{false}`.

The styling test gives each mark values that depend on its index, so that a controller returning the wrong mark is caught as well as one that loses fields. For index 0 the expected values are "Next 0", a body width of 200 and a corner radius of 4. For index 1 they are "Next 1", 240 and 5. Without the `style` hook, `nextText` would be empty and both numbers would be 0. I check `currentMark` and not the drawn bubble, because how the bubble uses a width or a colour is not something the header spells out.

The existing skip test calls `skip` right after `start`, so it skips from the first mark. That leaves a stale position possible: a controller that kept its index across walks could resume at the second mark. The new case moves to index 1, skips, and starts again. The second walk must report index 0 and draw "Hint 0" without "Hint 1". Running it to its end then gives `{true, false}` in `endings`, which shows that each walk reports its own outcome in order.

The same case checks that a hint is replaced and not accumulated. After `next`, the rendered screen should contain "Hint 1" and no longer contain "Hint 0". I drain the main queue before looking, since the platform's animation completions arrive on the next main-queue turn and I do not want the test to depend on whether a bubble goes at once or with an animation.

These checks search the rendered window for a piece of text. A small fixture helper, `shows`, keeps them to one readable line each. It does the same search on `ScreenRenderer::render(*window)` as the tap test does for "Hint". I leave the tap test's own render check as it stands, because rewriting it would gain nothing for this work.

`stop` differs from `skip` in one respect that callers depend on: the delegate hears nothing. The new test stops a walk that is on show and expects no mark, no overlay, no window over the key window and an empty `endings`. It then sets a different `overlayColor` and starts again. The new overlay should have the new colour, which confirms both that a stopped controller can be reused and that it reads its settings at the time of the start.

The header says that a start under presented screens waits for the last of them to go. With one card, a controller that starts on the first dismissal it hears about behaves the same as a correct one. Two stacked cards separate the two. After the upper card goes, `screen->presentedViewController()` is still the lower one, so the marks must not have started and no window may stand over the key window. Only after the lower card goes should "Hint 0" appear.

Another way for a wait to finish is that the marked view leaves its window. The existing comment above `MarksGoWithTheirScreen` speaks of marks already shown that go when another root takes the window, while the new case concerns marks that have not appeared yet. It starts under a card, replaces the root, and expects nothing to show and nothing to be reported. It then starts over the new root, which is not covered, and expects that start to succeed, so a finished wait cannot block a later one.

I deliberately leave `allowTouchInsideCutoutPath` alone. Its name suggests that touches inside the cutout reach the marked view, but the header states no rule for it, and a test that guessed the details would pin my assumption and not a promise. For the same reason I do not call `next` or `skip` on a controller that has not started, since the header does not say what happens then.

Apart from the extra expectation on `endedBy`, the existing tests keep the checks they have, and the additions use calls declared in the platform headers. The one syntax detail to watch is `EXPECT_EQ` with a two-element braced vector. The preprocessor would split it at the comma, so that expected value has to be wrapped in parentheses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,20 @@
     ui::CoachMark mark;
     mark.view = views.at(static_cast<std::size_t>(index));
     mark.hintText = "Hint " + std::to_string(index);
+    if (style) style(mark, index);
     return mark;
   }
-  void didEnd(ui::CoachMarksController&, bool skipped) override { endings.push_back(skipped); }
+  void didEnd(ui::CoachMarksController& controller, bool skipped) override {
+    endings.push_back(skipped);
+    endedBy.push_back(&controller);
+  }
 
   std::vector<std::shared_ptr<ui::View>> views;
+  // Sets what a mark asks for beyond its view and hint, for the tests that need it.
+  std::function<void(ui::CoachMark& mark, int index)> style;
   std::vector<bool> endings;
+  // The controller of each ending, in the same order.
+  std::vector<ui::CoachMarksController*> endedBy;
 };
 
 // A lock: it keeps the window until it lets go.
@@ -67,6 +76,11 @@
     card->view()->addSubview(allow);
     card->setModalPresentationStyle(ui::ModalPresentationStyle::overFullScreen);
     return card;
+  }
+
+  // Whether the window as drawn, with the marks over it, holds `text`.
+  bool shows(const std::string& text) const {
+    return ui::ScreenRenderer::render(*window).find(text) != std::string::npos;
   }
 
   int allowed = 0;
@@ -105,6 +119,7 @@
   EXPECT_EQ(ui::ScreenRenderer::render(*window).find("Hint"), std::string::npos);
   EXPECT_TRUE(ui::Application::shared().windowsOverKeyWindow().empty());
   EXPECT_EQ(screen->endings, std::vector<bool>{false});
+  EXPECT_EQ(screen->endedBy, std::vector<ui::CoachMarksController*>{coach.get()});
 }
 
 // An overlay that takes no touches lets them reach the screen's window.
@@ -124,6 +139,51 @@
   EXPECT_EQ(tapped, 1);
 }
 
+// An overlay that takes no touches moves on by `next`, and ends as a tapped one does.
+TEST_F(CoachMarksTest, NextWalksTheMarksWithoutATap) {
+  coach->overlayTakesTouches = false;
+  coach->start(screen->view());
+  ASSERT_TRUE(coach->isStarted());
+  EXPECT_EQ(coach->currentIndex(), 0);
+
+  coach->next();
+  drainMain();
+  ASSERT_TRUE(coach->isStarted());
+  EXPECT_EQ(coach->currentIndex(), 1);
+  EXPECT_EQ(coach->currentMark()->view.lock(), screen->views[1]);
+  EXPECT_TRUE(screen->endings.empty());
+
+  coach->next();
+  drainMain();
+  EXPECT_FALSE(coach->isStarted());
+  EXPECT_TRUE(ui::Application::shared().windowsOverKeyWindow().empty());
+  EXPECT_EQ(screen->endings, std::vector<bool>{false});
+}
+
+// The mark on show is the one the screen described, with its own text and look.
+TEST_F(CoachMarksTest, EachMarkKeepsWhatItsScreenAskedFor) {
+  const auto body = ui::Color::rgba(0.25, 0.5, 0.75, 1);
+  screen->style = [body](ui::CoachMark& mark, int index) {
+    mark.nextText = "Next " + std::to_string(index);
+    mark.bodyWidth = 200 + 40 * index;
+    mark.cornerRadius = 4 + index;
+    mark.bodyColor = body;
+  };
+  coach->start(screen->view());
+  for (int index : {0, 1}) {
+    const auto mark = coach->currentMark();
+    ASSERT_TRUE(mark.has_value()) << index;
+    EXPECT_EQ(mark->hintText, "Hint " + std::to_string(index));
+    EXPECT_EQ(mark->nextText, "Next " + std::to_string(index));
+    EXPECT_EQ(mark->bodyWidth, 200 + 40 * index);
+    EXPECT_EQ(mark->cornerRadius, 4 + index);
+    EXPECT_EQ(mark->bodyColor, body);
+    coach->next();
+    drainMain();
+  }
+  EXPECT_FALSE(coach->isStarted());
+}
+
 TEST_F(CoachMarksTest, SkipEndsAtOnceAndNoMarksShowNothing) {
   coach->start(screen->view());
   coach->skip();
@@ -136,6 +196,48 @@
   EXPECT_FALSE(coach->isStarted());
   EXPECT_FALSE(coach->overlayView());
   EXPECT_EQ(screen->endings, std::vector<bool>{true});
+}
+
+// A skip may come at a later mark too; the next start begins again at the first.
+TEST_F(CoachMarksTest, AStartAfterASkipBeginsAtTheFirstMark) {
+  coach->start(screen->view());
+  coach->next();
+  drainMain();
+  EXPECT_TRUE(shows("Hint 1"));
+  EXPECT_FALSE(shows("Hint 0"));
+  coach->skip();
+  drainMain();
+  EXPECT_FALSE(shows("Hint"));
+  EXPECT_EQ(screen->endings, std::vector<bool>{true});
+
+  coach->start(screen->view());
+  ASSERT_TRUE(coach->isStarted());
+  EXPECT_EQ(coach->currentIndex(), 0);
+  EXPECT_TRUE(shows("Hint 0"));
+  EXPECT_FALSE(shows("Hint 1"));
+  coach->next();
+  coach->next();
+  drainMain();
+  EXPECT_EQ(screen->endings, (std::vector<bool>{true, false}));
+}
+
+// `stop` takes the marks on show away without telling the delegate; a new start takes the
+// settings as they are by then.
+TEST_F(CoachMarksTest, StopEndsTheMarksOnShowUnannounced) {
+  coach->start(screen->view());
+  ASSERT_TRUE(coach->isStarted());
+  coach->stop();
+  drainMain();
+  EXPECT_FALSE(coach->isStarted());
+  EXPECT_FALSE(coach->overlayView());
+  EXPECT_TRUE(ui::Application::shared().windowsOverKeyWindow().empty());
+
+  coach->overlayColor = ui::Color::rgba(0.5, 0.25, 0.125, 0.5);
+  coach->start(screen->view());
+  const auto overlay = coach->overlayView();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->backgroundColor(), coach->overlayColor);
+  EXPECT_TRUE(screen->endings.empty());
 }
 
 // A card presented over the marked screen goes above the marks: they end at once, unannounced, and
@@ -190,6 +292,28 @@
   EXPECT_EQ(screen->endings, std::vector<bool>{true});
 }
 
+// Under two cards, one over the other, the marks wait until both have gone.
+TEST_F(CoachMarksTest, MarksAskedUnderTwoCardsWaitForBoth) {
+  const auto lower = cardWithAllow();
+  const auto upper = cardWithAllow();
+  screen->present(lower, false);
+  drainMain();
+  lower->present(upper, false);
+  drainMain();
+  coach->start(screen->view());
+
+  upper->dismiss(false);
+  drainMain();
+  EXPECT_EQ(screen->presentedViewController(), lower);
+  EXPECT_FALSE(coach->isStarted());
+  EXPECT_TRUE(ui::Application::shared().windowsOverKeyWindow().empty());
+
+  lower->dismiss(false);
+  drainMain();
+  EXPECT_TRUE(coach->isStarted());
+  EXPECT_TRUE(shows("Hint 0"));
+}
+
 // The marks are their screen's: asked once the screen has left the window they show nowhere, asked
 // as it comes into the window they show once it is there, and shown, they go with it when another
 // root takes the window, or a cover hides it.
@@ -222,6 +346,24 @@
   EXPECT_TRUE(screen->endings.empty());
 }
 
+// Marks still waiting under a card are given up with their screen, and do not hold back a new start.
+TEST_F(CoachMarksTest, AWaitEndsWhenItsScreenLeavesTheWindow) {
+  const auto next = std::make_shared<ui::ViewController>();
+  screen->present(cardWithAllow(), false);
+  drainMain();
+  coach->start(screen->view());
+  window->setRootViewController(next);
+  drainMain();
+  EXPECT_EQ(window->rootViewController(), next);
+  EXPECT_FALSE(coach->isStarted());
+  EXPECT_TRUE(ui::Application::shared().windowsOverKeyWindow().empty());
+  EXPECT_TRUE(screen->endings.empty());
+
+  coach->start(next->view());
+  drainMain();
+  EXPECT_TRUE(coach->isStarted());
+}
+
 TEST_F(CoachMarksTest, ControllerGoingAwayTakesItsOverlayAlong) {
   coach->start(screen->view());
   const std::weak_ptr<ui::View> overlay = coach->overlayView();
